In the effects atlas, every sprite is one colour that only darkens towards the edge. Fire therefore looks flat: the flame's edge is a dim orange instead of red, and sparks and embers share exactly the same colour. I want the flame, spark, ember, flash and muzzle flash to keep their present colour at the heart and redden as they fade, with the flame also reddening towards its narrow end and embers redder than sparks. The outlines must not change, and the remaining sprites must keep the pixels they have today.

Today each pixel of the atlas takes a strength c from Coverage and one colour from Tint, and the channel lambda multiplies each 8-bit channel of that colour by c. The ratio between red, green and blue is therefore the same, up to rounding, at the heart of a sprite and at its faintest edge. That suits smoke and dust, but a glowing thing changes hue as it cools, and a single colour per kind cannot express that.

The flame shows it plainly. Its colour is 0xFFA030, and at c = 0.5 the present arithmetic gives 0x805018, which is the same orange at half brightness. Spark and Ember fall through to one shared return of 0xFFE070, so colour does nothing to tell the two apart. Their shapes are probably the same as well, which makes the colour the natural place to separate them.

I give each kind two colours, a heart and a rim, and mix them before scaling by c. The heart colours are exactly the ones Tint returns now. The alternative is to leave Tint alone and shift the hue with a formula on c for the hot kinds. That hides the chosen colours inside arithmetic, whereas a pair per kind in the switch can be read and adjusted where the present colours already stand.

The mix needs its own weight, which I call heat. For Flash and MuzzleFlash the strength itself serves well, because a pixel at full strength is then pure heart and a vanishing one is close to pure rim. For Spark and Ember I use the square root of c. These sprites are probably small with a straight falloff, and using c directly would leave only a few pixels near the heart colour.

The flame is the one kind where strength alone is the wrong measure. Coverage probably keeps it strong along its axis right down to the narrow end, so a weight made only of c would leave the tip as hot as the middle. I multiply c by 1 - 0.8 * max(v, 0), which leaves the half with v at or below 0 governed by strength and cools the other half steadily. Since v is a pixel centre and stays below 1, the factor never reaches 0.2, let alone goes negative.

The choice of rim colours matters for the outline. The header says that the sprites lie on black as the key colour, so a pixel that gets darker could round down to the key and drop out of the sprite. All five hot hearts have 0xFF in red, and that is their largest channel. I therefore keep 0xFF in red for all five rims too, and lower only green and blue. The red channel then comes out exactly as it does now, so every pixel that is black today stays black and no other pixel becomes black.

Worked through for the flame at c = 0.5 with v at or below 0, heat is 0.5. Green mixes 0x30 and 0xA0 to 104 and is halved to 52, blue mixes 0 and 0x30 to 24 and is halved to 12, and red still rounds to 128. The pixel becomes 0x80340C where it is 0x805018 today. At c = 1 and v = 0.75 the heat is 0.4, and the pixel goes from 0xFFA030 to 0xFF5D13, which is the reddening towards the narrow end that I want.

A spark at c = 0.25 gives 0x40381C today, and so does an ember. With the square root, heat is 0.5 there. The spark's rim of 0xFF9020 then yields 0x402E12, while the ember's rim of 0xFF4000 yields 0x40240E. Both still reach 0xFFE070 at c = 1, so the two share a heart and differ in how they cool.

The kinds that do not glow get the same colour as heart and rim. The difference between the two is then zero whatever the heat, so the mixed value is exactly the old channel value, and the multiplication and rounding by c that follow are the ones used today. Smoke, Dust, Debris and everything that reaches the white default keep their pixels. The negative kinds of row 0 also take that white default, so they need no special case in the new code.

The packing has to remain safe, because the channels are combined with a plain bitwise or. With heat between 0 and 1, the mix lies between the two channel values and is at most 255, and scaling by a c of at most 1 cannot raise it. No channel can therefore spill into its neighbour. The present comment makes that argument with the flame at half strength, and its example value would become false, so it has to be restated with the new result. The description at the top of the file also speaks of Tint's single colour and needs the same care.

EffectsAtlas keeps its signature, and the film tool, the world viewer and the content writer all pass its picture on as 16-bit 565 textures, so all three pick up the new colours without any change of their own. The written effects.tga will differ in the five hot cells. If a stored copy or a checksum of that file is kept for comparison, it has to be renewed, and that still has to be checked. The water picture has no part in this.

A test should pin the properties rather than a full image. In each hot cell, red should equal 255 * c rounded, and green and blue should never exceed what the heart colour alone would give. The Ember cell should have less green than the Spark cell at a partly faded point in the same position. A smoke pixel should still have equal red, green and blue, and two calls should return identical pictures, since the new functions depend only on their arguments.

@@ -1,8 +1,10 @@
 /*
  * Paints both pictures from formulas alone, with no state kept between calls, so each run gives
  * the same pixels. For the sprites, each pixel's place gives its cell and its position from the
- * cell's centre; Coverage turns these into a strength from 0 to 1, and Tint's colour is scaled by
- * it towards black. The water shares only the picture size and sums sine waves instead.
+ * cell's centre; Coverage turns these into a strength from 0 to 1. Tint has two colours for each
+ * sprite, Heat says how near a pixel is to the first of them, and Channel mixes the two and scales
+ * the result by the strength towards black. The water shares only the picture size and sums sine
+ * waves instead.
  */
 #include "tools/world/EffectsAtlas.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t kSide = 4 * kEffectsCellPixels;
+
+// The two colours of a sprite, 0x00RRGGBB: heart where it is hottest, rim where it has cooled.
+// A sprite that does not glow has the same colour in both.
+struct Tints {
+  uint32_t heart, rim;
+};
 
 // The casts to unsigned make overflow wrap and let negative seeds through, such as the -4 of row
 // 0.
@@ -61,18 +69,43 @@
   }
 }
 
-uint32_t Tint(int32_t kind) {
+// 0 to 1: how near a sprite of the given kind is to its heart colour, at a point of strength c
+// and height v (from -1 to 1 down the cell).
+double Heat(int32_t kind, double c, double v) {
   switch (kind) {
-    case EffectsCell::Flame: return 0xFFA030;
+    // The flame is strong along its whole axis, so strength alone would leave its narrow end as
+    // hot as its middle.
+    case EffectsCell::Flame: return c * (1.0 - 0.8 * std::max(v, 0.0));
+    // These are small; the root keeps more than a few pixels near the heart colour.
     case EffectsCell::Spark:
-    case EffectsCell::Ember: return 0xFFE070;
-    case EffectsCell::Smoke: return 0xB0B0B0;
-    case EffectsCell::Dust: return 0xC8A878;
-    case EffectsCell::Flash: return 0xFFF4D8;
-    case EffectsCell::MuzzleFlash: return 0xFFF0C0;
-    case EffectsCell::Debris: return 0x806040;
-    default: return 0xFFFFFF;
+    case EffectsCell::Ember: return std::sqrt(c);
+    default: return c;
   }
+}
+
+Tints Tint(int32_t kind) {
+  switch (kind) {
+    // The glowing sprites redden as they fade. Their rims keep the full red of their hearts, so
+    // no pixel falls to the key colour that the heart colour alone would have kept.
+    case EffectsCell::Flame: return {0xFFA030, 0xFF3000};
+    case EffectsCell::Spark: return {0xFFE070, 0xFF9020};
+    case EffectsCell::Ember: return {0xFFE070, 0xFF4000};
+    case EffectsCell::Flash: return {0xFFF4D8, 0xFF9830};
+    case EffectsCell::MuzzleFlash: return {0xFFF0C0, 0xFF8020};
+    // The others only darken.
+    case EffectsCell::Smoke: return {0xB0B0B0, 0xB0B0B0};
+    case EffectsCell::Dust: return {0xC8A878, 0xC8A878};
+    case EffectsCell::Debris: return {0x806040, 0x806040};
+    default: return {0xFFFFFF, 0xFFFFFF};
+  }
+}
+
+// The channel at the given shift, in its place in the pixel: the two colours mixed by heat, then
+// scaled by the strength c towards black.
+uint32_t Channel(const Tints& tints, int shift, double heat, double c) {
+  const double heart = (tints.heart >> shift) & 0xFF;
+  const double rim = (tints.rim >> shift) & 0xFF;
+  return static_cast<uint32_t>(std::lround((rim + (heart - rim) * heat) * c)) << shift;
 }
 
 }  // namespace
@@ -88,11 +121,12 @@
       // Row 0 gives kinds -4 to -1; without folding them into -4, three of its cells would fall to
       // the round blob.
       const double c = Coverage(kind < 0 ? -4 : kind, u, v, x, y);
-      const uint32_t tint = Tint(kind);
-      // As c is at most 1, no channel spills into its neighbour: 0xFFA030 at c = 0.5 gives
-      // 0x805018.
-      auto channel = [&](int shift) { return static_cast<uint32_t>(std::lround(((tint >> shift) & 0xFF) * c)); };
-      atlas.pixels[static_cast<size_t>(y) * kSide + x] = (channel(16) << 16) | (channel(8) << 8) | channel(0);
+      const Tints tints = Tint(kind);
+      const double heat = Heat(kind, c, v);
+      // As c and heat are at most 1, no channel spills into its neighbour: the flame's colours at
+      // c = 0.5 and heat = 0.5 give 0x80340C.
+      atlas.pixels[static_cast<size_t>(y) * kSide + x] =
+          Channel(tints, 16, heat, c) | Channel(tints, 8, heat, c) | Channel(tints, 0, heat, c);
     }
   return atlas;
 }
